An attribute of the settings document's root element loses its line layout on reading. A tab or line break typed literally inside the quotes arrives in the reader's attributes as a space, and a carriage return with line feed arrives as one space. A value written over several lines therefore becomes one line, and nobody downstream can tell that it had more.

Please let such values keep the literal tabs, carriage returns and line feeds they were written with, also when the element holds twins. Values without these characters, character references and the rules on which documents are accepted should stay as they are.

The start handler stores each attribute of the root element by passing `atts[1]` straight to `String::fromUTF8`. That string is what expat makes of the value, not what the document contains. XML requires a parser to normalise attribute values: a literal tab, carriage return or line feed between the quotes is handed over as a space. A carriage return followed directly by a line feed counts as one line end, so the two become a single space.

Take a root element with `note="one<CR><LF>two"`, where the angle brackets stand for the real control characters. At present the stored value is `one two`, seven characters with a space in the middle. The same value written as `note="one&#13;&#10;two"` is stored with both control characters, because normalisation does not apply to character references. Two spellings that an author would take for the same text therefore read differently, and one of them loses information.

For numbers this hardly matters. The settings code passes value text to `readNumber`, and a tab in place of a space around a number should make no difference there, since the framework's number parsing probably treats all of these characters as white space. It matters for attributes that hold text, and for any attribute that is carried along and written out again, because a flattened value then becomes the permanent one.

expat has no switch that turns this normalisation off, so the characters have to come from the document text itself. That text is at hand: `isEmptyElementTag` already combines `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` to find the end of the current tag inside the parsed text. The same two calls give the whole tag from `<` to `>`, and I can take the raw values from there.

One alternative is to rewrite the text before parsing and turn each literal tab or line break inside a value into a character reference. That needs a scanner that tells values apart from comments, character data and CDATA sections before expat has checked anything. It would also shift byte positions, which the handling of twins depends on. I prefer to let expat decide what is a tag and to look at the raw text only afterwards.

Another alternative is to ignore expat's value and decode the raw one myself. Then I would have to resolve the predefined entities and the numeric references, and encode the results as UTF-8, which duplicates work that expat has already done correctly. Walking through the raw value and expat's value side by side avoids that: expat's bytes are used for everything except the literal tabs and line breaks, which come from the raw value.

The walk rests on a simple correspondence. An ordinary byte in the raw value matches one byte in expat's value. A literal tab or line break matches one space, and a carriage return with its line feed matches one space together. A reference such as `&amp;` or `&#233;` matches exactly one character, which may take several UTF-8 bytes. Longer replacement texts would need a document type declaration, and the class comment says that documents with one are not read.

So for a reference the walk copies one whole character from expat's value, including its continuation bytes, and then moves the raw position to the semicolon. For the raw value `a&#233;<TAB>b`, expat delivers `aé b`, which is also what is stored now. The walk copies `a`, then both bytes of `é`, then puts the tab in place of the space, then copies `b`. The stored value becomes `aé`, a tab and `b`.

Matching raw values to attributes is straightforward because expat reports the attributes in document order. Each value is the next quoted stretch after the previous closing quote; neither attribute names nor the white space around `=` can contain a quote. `markNamesFrom` already searches for a quote and its partner in just this way, so I move that search into `findValue` and use it in both places. `markNamesFrom` still stops when no closing quote is found and still continues one position after it.

Twins need care, because with them the text that expat finally reads has markers in the attribute names. The raw tag must therefore come from `currentText`, the text of the parse that is running, and not from the text that was first passed in. The markers contain no quotes, so the search for values is unaffected. Two attributes called `note`, one with a literal tab and one without, each get their own raw value.

The raw tag is needed only for the root, since nothing else is stored. I fetch it once before the attribute loop and leave it empty for nested elements. If the byte range does not fit the parsed text, `currentTag` returns an empty string, no value is found in it, and the reader stores expat's value as it does today. Restoring white space never becomes a reason to refuse a document.

Cost deserves a thought too, because a tag may hold thousands of attributes. Searching for a tab or line break from each value to the end of the tag would scan the same bytes again and again. I therefore cut out the raw value first and search only that, so the work stays proportional to the length of the tag. Values with none of the three characters take the short way and are converted by the same call as now.

I keep a carriage return and line feed as two characters instead of reducing them to one line feed. The aim is that a value reads as it was written, and reducing the pair would lose the difference between line endings again. It also makes the literal spelling agree with the `&#13;&#10;` spelling. The comment on the class should say that values keep these characters, since someone who knows XML would expect spaces.

A test should pin down a literal tab, a lone carriage return, a lone line feed and the carriage return and line feed pair. It should also cover a value that mixes a literal tab with `&amp;` and a reference to a character of several bytes, because a miscounted reference would show there. One case needs twins on the root with a line break in one of them, and one needs single quotes around a value that contains double quotes. A value with ordinary spaces and one with `&#10;` should read as they do now.

@@ -39,6 +39,10 @@
         Reads the text of a state chunk with expat into the document element's tag name and
         attributes, in document order; twins (attributes of the same name in one element,
         which XML forbids and older documents may hold) are kept.
+
+        A value keeps the tabs and line breaks that are written in it literally. XML has a
+        parser hand these over as spaces, and expat does; they are put back from the text of
+        the tag, so that a value of several lines reads as it was written.
 
         Only one well-formed document is read, and of those only what the settings were
         always read from: UTF-8 text without a byte order mark and without a document type
@@ -161,6 +165,30 @@
             }
         }
 
+        /** Where an attribute's value lies in a text, without its quotes. */
+        struct ValueSpan
+        {
+            size_t start = std::string::npos;
+            size_t end = std::string::npos;
+
+            bool isFound() const { return end != std::string::npos; }
+        };
+
+        /** Finds the first quoted value from position on, which must not lie inside a value. */
+        static ValueSpan findValue (const std::string& text, size_t position)
+        {
+            ValueSpan value;
+            const auto quote = text.find_first_of ("\"'", position);
+
+            if (quote != std::string::npos)
+            {
+                value.start = quote + 1;
+                value.end = text.find (text[quote], value.start);
+            }
+
+            return value;
+        }
+
         /** Gives the names of the attributes from the one at position to the end of their
             tag the marker and a number each. expat has read the whole tag, so it is known to
             be name="value" or name='value' pairs apart by white space, up to > or />.
@@ -174,18 +202,62 @@
             while (position < text.size() && text[position] != '>' && text[position] != '/')
             {
                 nameStarts.push_back (position);
-                const auto quote = text.find_first_of ("\"'", position);
-                const auto end = quote == std::string::npos ? std::string::npos : text.find (text[quote], quote + 1);
-
-                if (end == std::string::npos)
+                const auto value = findValue (text, position);
+
+                if (! value.isFound())
                     break;
 
-                for (position = end + 1; position < text.size() && isSpace (text[position]);)
+                for (position = value.end + 1; position < text.size() && isSpace (text[position]);)
                     ++position;
             }
 
             for (auto start = nameStarts.rbegin(); start != nameStarts.rend(); ++start)
                 text.insert (*start, twinMarker + std::to_string (numMarkedNames++) + "\xc2\xb7");
+        }
+
+        /** A value from expat with the tabs and line breaks put back that are written
+            literally at its place in the tag. expat makes a space of each, and a single one of
+            a carriage return and line feed together. A reference stands for one character, as
+            only a document type declaration could define a longer one; all other bytes are the
+            same in both texts.
+        */
+        static String valueAsWritten (const XML_Char* value, const std::string& tag, const ValueSpan& written)
+        {
+            const auto raw = written.isFound() ? tag.substr (written.start, written.end - written.start) : std::string();
+
+            if (raw.find_first_of ("\t\r\n") == std::string::npos)
+                return String::fromUTF8 (value);
+
+            std::string restored;
+
+            for (size_t i = 0; i < raw.size() && *value != 0; ++i)
+            {
+                const auto c = raw[i];
+
+                if (c == '\t' || c == '\r' || c == '\n')
+                {
+                    restored += c;
+                    ++value;
+
+                    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                        restored += raw[++i];
+
+                    continue;
+                }
+
+                restored += *value++;
+
+                if (c == '&')
+                {
+                    // The character may have more UTF-8 bytes; the reference ends at its semicolon.
+                    while ((*value & 0xc0) == 0x80)
+                        restored += *value++;
+
+                    i = raw.find (';', i);
+                }
+            }
+
+            return String::fromUTF8 (restored.data(), (int) restored.size());
         }
 
         /** An attribute's name without the marker that markNamesFrom() gave it. */
@@ -201,6 +273,20 @@
         void refuse()
         {
             XML_StopParser (current, XML_FALSE);
+        }
+
+        /** In the start handler, the text of the element's tag from < to >; empty when its
+            place does not lie within the parsed text.
+        */
+        std::string currentTag() const
+        {
+            const auto start = (int64) XML_GetCurrentByteIndex (current);
+            const auto count = (int64) XML_GetCurrentByteCount (current);
+
+            if (start < 0 || count <= 0 || start + count > (int64) currentBytes)
+                return {};
+
+            return std::string (currentText + start, (size_t) count);
         }
 
         /** True in the start handler of an element written as one tag, <name/>. */
@@ -227,6 +313,11 @@
             if (isRoot)
                 reader.tagName = tag;
 
+            // expat hands the attributes over in document order, so their values are found in
+            // the tag one after the other.
+            const auto rootTag = isRoot ? reader.currentTag() : std::string();
+            size_t position = 0;
+
             for (; atts[0] != nullptr; atts += 2)
             {
                 const auto attribute = reader.attributeName (atts[0]);
@@ -235,7 +326,11 @@
                     return reader.refuse();
 
                 if (isRoot)
-                    reader.attributes.push_back ({ attribute, String::fromUTF8 (atts[1]) });
+                {
+                    const auto written = findValue (rootTag, position);
+                    reader.attributes.push_back ({ attribute, valueAsWritten (atts[1], rootTag, written) });
+                    position = written.end + 1;
+                }
             }
         }
 
